The extension data tests check that invalid calls return the right error code, but say little about what those calls leave behind. A refused store is not shown to leave an existing record and a delivery under way alone. A failed subtype query is not shown to clear its result. The helper that reads pieces would miss bytes written past the given room, and it trusts whatever element count it gets back. The limits deserve cases too: the last valid subtype, a room of zero, and text information around 255 bytes. Please cover these.

The tests here are good at asking for the error code and weaker at asking what state the refused call leaves. The public header promises two things that matter for this. A positive error code means the call had no effect, and output arguments are reset before any check. Both promises can be broken while each returned code stays correct, so I want expectations that look at the state after the refusal as well as at the number returned.

The Piece helper comes first, because most of the delivery checks go through it. It starts n at -1 and then builds a string from static_cast<size_t>(n) times the element size. If the library ever left n alone, that length would be enormous and the std::string constructor would throw std::length_error. The test would fail, but with a message about a string, and nothing about an element count that was never written.

The helper has a second blind spot. Its buffer is 64 bytes of zeros, while most calls pass a much smaller room. If a call with a room of 2 copied the whole record, the extra bytes would land inside the buffer, n could still say 2, and the returned text would look right. A caller whose buffer is exactly as large as the room would have its memory overwritten, so this is worth catching.

I therefore fill the buffer with '#' and, after the call, require that no byte from position room onwards differs from '#'. I make no claim about bytes between the delivered elements and the end of the room. With subtype 12 and a room of 7, one element of 4 bytes arrives, and what happens to the other 3 bytes is not promised anywhere I know of. Only the area beyond the room is clearly off limits to the library.

The comment in the helper says that room must stay within the 64-byte buffer, but nothing enforces it. I turn that into a check before the call, so a future test with a room of 100 fails with a clear message and does not corrupt the stack. After the call, a count that is negative or greater than room / size is also reported. Dividing the room avoids multiplying a count that may be nonsense. ADD_FAILURE with an ordinary return suits this, because the ASSERT macros cannot be used in a function that returns a string.

The reserved subtype test tries to store only through the write handle. A read handle accepts replacements as well, as the delivery test does with subtype 30, so the same refusal should hold there. I add that call and then read subtypes 30 and 12 in full. The expected texts are "abcdef" and "AAAABBBBCCCC", which are the records the built file holds. They show that a refused store has not disturbed its neighbours.

The query test has an expectation that is weaker than it looks. The last pair in its loop is subtype 0 with a result of 0, so found is already 0 when the failing calls for 41 and -1 run, and nothing looks at it afterwards. A query that failed without touching found would pass. With found set to 7 before each call, the same failure leaves 7 where 0 is expected, and the test reports it.

I apply the same preset inside the loop of successful queries, since a result that happens to survive from the previous pair should not count as an answer. I also add subtype 40 with a result of 0. The header gives the range as 0 to 40, and the present pairs reach only 31 while the first refused value above the range is 41. Without 40, an upper bound that is one too low would go unnoticed.

For delivery, a room of 3 on a record of 4-byte elements already yields an empty piece. I add a room of 0 directly after it. I compare only the text, because I have not confirmed which code the library gives for an empty room. Whether it reports success or an error, no element can be delivered, and the following read must still begin at BBBB, which the existing expectation then verifies for both small rooms.

The more interesting case is a refused replacement while a delivery is under way. After the record "xyz" is stored and read, a room of 2 gives "xy". I then try an element size of 0 and a count of -1, both of which are already known to be refused on the write handle. The next read must give "z". If the library dropped its position before validating, that read would give "xyz". If it stored the bad record, the text or the description would probably differ, so I also check size 1 and count 3 through the combined value 103.

A count of 0 removes a record, and at present that is tested only by way of a file that is written and reopened. I add it on the read handle, where the record should be gone at once. Here I check the count and the delivered text, and leave the size alone, because the existing removal check says nothing about what size is reported. I also avoid vexaQueryType7 at this point, since it may well describe the records the file held when it was opened, and that question is separate.

In the test that writes a file, the two refused stores target subtype 30, but nothing after the reopening asks whether 30 reached the file. I now query it with found preset to 7 and expect 0. I also run both refusals against subtype 23, which already holds "new" by then. The existing read of 23 after the reopening therefore gains a second meaning, because it shows that a refusal does not erase or damage a stored record.

Apart from an empty text at the end, the text information test uses only a text of 300 bytes, which is far beyond the limit of 255. A mistake at the limit itself, such as a lost last byte when the text is exactly 255 long, would not show. I go through 300, 256, 255 and 254, each read twice as before. The first three must come back as 255 bytes and the last as 254. Going downwards also means that a shorter text replaces a longer one, so stale bytes would be noticed. Before any of this I read "made here", the text the built file carries, which this test currently overwrites without looking at it.

I considered a separate test for each refusal, but most of these checks need a state that an existing test has already built, such as a half-read record or a file about to be committed. Extending those tests keeps the set-up in one place. Every present expectation remains, including the two reads of the 300-byte text. The things to confirm when the tests run are the cases that rest on the header's general promises, above all the reset of found and the position that survives a refused replacement.

@@ -44,16 +44,27 @@
   }
   // One call of vexaGetExtensionData: the elements delivered as text.
   static std::string Piece(int h, int subtype, int room, int* code = nullptr) {
-    char buffer[64] = {};
+    // Every byte starts as '#', so that one written beyond the room shows below.
+    std::string buffer(64, '#');
+    if (room < 0 || static_cast<size_t>(room) > buffer.size()) {
+      ADD_FAILURE() << "a room of " << room << " does not fit the buffer";
+      return "no call";
+    }
     int n = -1;
     // room is in bytes and n counts whole elements: a room of 7 on subtype 12 delivers one 4-byte
     // element. The result code is kept apart because a write handle delivers data while returning
     // an error.
-    int c = vexaGetExtensionData(h, subtype, room, &n, buffer);
+    int c = vexaGetExtensionData(h, subtype, room, &n, buffer.data());
     if (code) *code = c;
-    // Of the subtypes read here only 12 has 4-byte elements. room must stay within the 64-byte
-    // buffer.
-    return std::string(buffer, static_cast<size_t>(n) * (subtype == 12 ? 4 : 1));
+    EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(room)), std::string::npos)
+        << "bytes written beyond a room of " << room;
+    // Of the subtypes read here only 12 has 4-byte elements.
+    const int size = subtype == 12 ? 4 : 1;
+    if (n < 0 || n > room / size) {
+      ADD_FAILURE() << n << " elements reported for a room of " << room;
+      return "bad count";
+    }
+    return buffer.substr(0, static_cast<size_t>(n * size));
   }
 };
 
@@ -72,6 +83,11 @@
   EXPECT_EQ(vexaGetExtensionData(h, GetParam(), 8, &a, buffer),
             VEXA_E_BAD_EXTENSION);
   EXPECT_EQ(a, 0);
+  // A read handle takes replacements too, but not of these subtypes, and the refusals leave the
+  // records next to them as the file held them.
+  EXPECT_EQ(vexaSetExtensionData(h, GetParam(), 1, 2, "ab"), VEXA_E_BAD_EXTENSION);
+  EXPECT_EQ(Piece(h, 30, 64), "abcdef");
+  EXPECT_EQ(Piece(h, 12, 64), "AAAABBBBCCCC");
   vexaCloseRead(h);
 }
 
@@ -86,16 +102,23 @@
   int found = -1;
   // Subtype 3 is found though no Extension call names it, so another of the builder's records
   // carries it; 0 lies in range yet is not held.
-  const std::pair<int, int> expected[] = {{30, 1}, {12, 1}, {3, 1}, {31, 0}, {0, 0}};
+  // 40 is the last subtype in range.
+  const std::pair<int, int> expected[] = {{30, 1}, {12, 1}, {3, 1}, {31, 0}, {0, 0}, {40, 0}};
   for (auto [subtype, want] : expected) {
+    found = 7;  // neither answer, so a call that leaves it alone shows
     EXPECT_EQ(vexaQueryType7(h, subtype, &found), VEXA_OK);
     EXPECT_EQ(found, want) << subtype;
   }
   // Out of range, the query fails with VEXA_E_BAD_SUBTYPE, unlike the raw calls'
-  // VEXA_E_BAD_EXTENSION.
-  EXPECT_EQ(vexaQueryType7(h, 41, &found), VEXA_E_BAD_SUBTYPE);
-  EXPECT_EQ(vexaQueryType7(h, -1, &found), VEXA_E_BAD_SUBTYPE);
+  // VEXA_E_BAD_EXTENSION. A query that fails clears found.
+  for (int subtype : {41, -1}) {
+    found = 7;
+    EXPECT_EQ(vexaQueryType7(h, subtype, &found), VEXA_E_BAD_SUBTYPE) << subtype;
+    EXPECT_EQ(found, 0) << subtype;
+  }
+  found = 7;
   EXPECT_EQ(vexaQueryType7(handle_, 30, &found), VEXA_E_OPENED_FOR_WRITE);
+  EXPECT_EQ(found, 0);
   vexaCloseRead(h);
 }
 
@@ -115,6 +138,7 @@
   EXPECT_EQ(Piece(h, 30, 4), "abcd");  // starts again
   EXPECT_EQ(Piece(h, 12, 7), "AAAA");  // the other subtype has its own reader
   EXPECT_EQ(Piece(h, 12, 3), "");      // no whole element fits
+  EXPECT_EQ(Piece(h, 12, 0), "");      // nor into no room at all
   // A room too small for one element leaves the position where it was, so this call still begins
   // at BBBB.
   EXPECT_EQ(Piece(h, 12, 64), "BBBBCCCC");
@@ -127,6 +151,21 @@
   // element.
   ASSERT_EQ(vexaSetExtensionData(h, 30, 1, 3, "xyz"), VEXA_OK);
   EXPECT_EQ(Piece(h, 30, 64), "xyz");
+
+  // A refused replacement changes nothing: the delivery under way goes on where it was, and the
+  // record keeps its size and count.
+  EXPECT_EQ(Piece(h, 30, 2), "xy");
+  EXPECT_EQ(vexaSetExtensionData(h, 30, 0, 1, "q"), VEXA_E_BAD_EXTENSION);
+  EXPECT_EQ(vexaSetExtensionData(h, 30, 1, -1, "q"), VEXA_E_BAD_EXTENSION);
+  EXPECT_EQ(Piece(h, 30, 64), "z");
+  EXPECT_EQ(vexaGetExtensionDataDesc(h, 30, &size, &count), VEXA_OK);
+  EXPECT_EQ(size * 100 + count, 103);
+
+  // A count of 0 removes the record from the read handle at once.
+  ASSERT_EQ(vexaSetExtensionData(h, 30, 1, 0, "xyz"), VEXA_OK);
+  EXPECT_EQ(vexaGetExtensionDataDesc(h, 30, &size, &count), VEXA_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Piece(h, 30, 64), "");
   vexaCloseRead(h);
 }
 
@@ -152,8 +191,12 @@
   // A count of 0 removes the record: after reopening, subtype 24 is not found.
   ASSERT_EQ(vexaSetExtensionData(handle_, 24, 1, 0, "gone"), VEXA_OK);
   ASSERT_EQ(vexaSetTextInfo(handle_, "from the test"), VEXA_OK);
-  EXPECT_EQ(vexaSetExtensionData(handle_, 30, 0, 1, "z"), VEXA_E_BAD_EXTENSION);
-  EXPECT_EQ(vexaSetExtensionData(handle_, 30, 1, -1, "z"), VEXA_E_BAD_EXTENSION);
+  // Refused for a subtype without a record and for one that has a record: the file must show no
+  // trace of either.
+  for (int subtype : {30, 23}) {
+    EXPECT_EQ(vexaSetExtensionData(handle_, subtype, 0, 1, "z"), VEXA_E_BAD_EXTENSION) << subtype;
+    EXPECT_EQ(vexaSetExtensionData(handle_, subtype, 1, -1, "z"), VEXA_E_BAD_EXTENSION) << subtype;
+  }
   const int h = CommitAndReopen();
 
   int size = 0, count = 0, found = 0;
@@ -166,6 +209,9 @@
   EXPECT_EQ(Piece(h, 23, 64), "new");
   EXPECT_EQ(vexaQueryType7(h, 24, &found), VEXA_OK);
   EXPECT_EQ(found, 0);
+  found = 7;
+  EXPECT_EQ(vexaQueryType7(h, 30, &found), VEXA_OK);
+  EXPECT_EQ(found, 0);  // only refused calls named it
   char text[VEXA_TEXT_INFO_BUFFER];
   EXPECT_EQ(vexaGetTextInfo(h, text), VEXA_OK);
   EXPECT_STREQ(text, "from the test");
@@ -175,13 +221,19 @@
 TEST_F(ExtensionDataTest, TextInfoIsReadFromItsStartUpTo255Bytes) {
   const int h = OpenBuilt();
   char text[VEXA_TEXT_INFO_BUFFER];
-  const std::string longer(300, 't');
-  ASSERT_EQ(vexaSetTextInfo(h, longer.c_str()), VEXA_OK);
-  // Unlike extension data, text information is read from its start on each call, so both calls
-  // give the same 255 bytes.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(vexaGetTextInfo(h, text), VEXA_OK);
-    EXPECT_EQ(std::string(text), longer.substr(0, 255));
+  // The text the file held, before anything replaces it.
+  EXPECT_EQ(vexaGetTextInfo(h, text), VEXA_OK);
+  EXPECT_STREQ(text, "made here");
+  // Texts beyond the limit are cut to 255 bytes; those of 255 and 254 bytes come back whole.
+  for (int length : {300, 256, 255, 254}) {
+    const std::string stored(static_cast<size_t>(length), 't');
+    ASSERT_EQ(vexaSetTextInfo(h, stored.c_str()), VEXA_OK) << length;
+    // Unlike extension data, text information is read from its start on each call, so both calls
+    // give the same bytes.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(vexaGetTextInfo(h, text), VEXA_OK) << length;
+      EXPECT_EQ(std::string(text), stored.substr(0, 255)) << length;
+    }
   }
   ASSERT_EQ(vexaSetTextInfo(h, ""), VEXA_OK);
   EXPECT_EQ(vexaGetTextInfo(h, text), VEXA_OK);
